Fractional settings reach the host with float rounding noise. A value of 0.1 is stored as 0.10000000149011612, and a fraction of 0.135 is recorded in the scripting descriptor as 13.500000953674316 percent. Anyone who inspects a recorded action or the remembered settings sees digits that nobody entered.

Write fractional numbers as the short decimal that the float stands for, in both the scripting descriptor and the registry entry, so these become 0.1 and 13.5. Percentages should follow the decimal fraction, even where that corrects the last float digit. Whole numbers, units, keys and error texts must stay as they are.

Both writers take their numbers as float, while the host procedures take double. `PutKeysAction::PutFloat` copies the float into a double and passes its address, and the registry methods use `static_cast<double>(value)`. The widening itself is exact, and that is the cause of the problem: the double reproduces the binary value of the float, including all the digits by which it misses the decimal that was meant.

Take 0.1 in `PutKeysRegistry::PutPercent`. The nearest float is slightly above 0.1, so the host stores 0.10000000149011612 today. A float holds only six decimal digits reliably, so everything after the first few digits is an artefact. The double presents it as if it were precision.

The calling template in `host/ScriptingKeys.h` casts each setting to float immediately before it calls `PutFloat` or `PutPercent`. The writers therefore cannot get the unrounded number from their arguments. They can only recover the decimal from the float, and that is possible because a decimal of up to six significant digits survives the trip into a float and back in the normal range.

The percent path of the action writer has a second error. It computes `value * 100.0f`, which rounds again after the fraction has already been rounded. For 0.135 the two errors add up: the product becomes 13.500000953674316, which is the float just above 13.5. Shortening only the final number would give 13.500001 here, so the multiplication has to change as well.

I put the conversion into one file-local function, `ShortestDecimal`. It prints the float with `%.*g`, starting at `digits10`, which is 6 for float, and parses the text back as a double. It returns the first decimal that narrows to the same float. The last attempt uses `max_digits10`, which is 9, and that many digits always identify a float. The final `return exact` is therefore only a safe ending for the function.

The check narrows the parsed double with a cast instead of calling `strtof`, because a cast is what a reader of the descriptor would do to get a float. This gives the property that matters for compatibility: apart from the corrected percentages, code that narrows the stored number gets the same float as before. Code that keeps the double now gets the decimal. I still have to check whether any reader compares the doubles exactly, but that would be fragile already.

`PercentOf` handles the second rounding. It takes the short decimal of the fraction, multiplies it by 100.0 in double and rounds once to float. The double product can carry a tiny error of its own, for instance in the sixteenth digit, but rounding to float removes it. `PutFloat` then shortens that float. For 0.135 the steps are 0.135, about 13.5 in double, 13.5 as float and 13.5 in the descriptor. For 0.25 the result is 25, as it is now.

Rounding to a fixed number of decimals, say three, would be simpler, but it would lose real information. One third as a float needs eight digits to be identified, and the new code writes 0.33333334 for it. A fixed scale would also treat small and large values differently. Passing doubles through the interface would be the more thorough cure, but it changes the signatures of `PutFloat` and `PutPercent`, which callers and the abstract base class share. That is far more than this need justifies.

I also considered `std::to_chars` and `std::from_chars`. They give the shortest form directly, but floating-point support in `from_chars` arrived late in some standard libraries, and I do not know which toolchains have to build this. `StringPrintf` is already available here and `strtod` exists everywhere. Both follow the C locale, which a host can probably change. Since the text is written and parsed under the same locale within one loop, a decimal comma does no harm, and the text never leaves the function.

Whole numbers need a separate rule. A float such as 123456792 is an exact integer, yet its eight-digit form is 123456790, which narrows to the same float. The loop would accept it and change an exact value. `ShortestDecimal` therefore returns any float without a fractional part unchanged, and zero and negative zero are covered by this too. Infinity and NaN also skip the loop, because there is no decimal to look for. The host receives them as it does today.

Inside `PutKeysAction::PutFloat` I test the token first and return early. Today the local copy is made before the test, which costs nothing, but the conversion formats text and there is no reason to do that for an inactive writer. The local variable has to stay, since `putUnitFloatProc` takes a pointer to the number. The call keeps its context text, its argument order and its unit, so a failing host call produces the same message.

In the registry writer only the number argument changes in the two calls. `PutFloat` still passes the unit, and `PutPercent` still stores the bare fraction without one. The factor of 100 between the two places therefore remains, and existing entries remain readable because the key, the value type and the scale are the same. What improves is that the two places now agree on the decimal: 0.135 in the registry corresponds to 13.5 percent in the descriptor.

The cost is small. A fractional number takes at most four rounds of printing and parsing, and a percentage in the action writer goes through the conversion twice. That happens once per setting when the keys are written and not per pixel, so I see no need for a cache or a faster algorithm.

A test should pin the exact doubles that a fake host receives. For the registry, `PutPercent` with 0.1f should give 0.1, and `PutFloat` with 12.3f should give 12.3 instead of 12.300000190734863. For the action writer, `PutPercent` with 0.135f should give 13.5, and with 0.25f it should give 25. Two further cases protect the limits: 123456792.0f must arrive unchanged, and one third must narrow back to the float that went in. A negative fraction belongs there too, because the caller uses `PutPercent` for its negated key as well.

@@ -4,11 +4,54 @@
  * destructor. PutKeysRegistry fills a descriptor of its own, which reaches the registry only
  * through Commit. A host without descriptor writing turns PutKeysAction into a no-op, whereas
  * PutKeysRegistry throws if it cannot create its descriptor.
+ *
+ * The Put methods take floats, the host takes doubles. Both classes write a fractional number as the
+ * short decimal that the float stands for (0.1, not 0.10000000149011612), since users can see these
+ * numbers in a recorded action. Narrowed to float again, the decimal gives the same float.
  */
 #include "host/PutKeys.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "common/Helpers.h"
 #include "host/ExceptionSPErr.h"
+
+namespace {
+
+// A decimal of kMinDigits significant digits survives the way into a float and back, so fewer need
+// not be tried. kMaxDigits significant digits tell any two floats apart, so more are never needed.
+constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// The double closest to the shortest decimal, of at least kMinDigits digits, that narrows to
+// `value`. Trailing zeros do not matter, so 0.1f gives 0.1.
+double ShortestDecimal(float value)
+{
+    const double exact = value;
+    // A whole number is exact already, and a large one could lose its last digits below: 123456792
+    // and 123456790 narrow to the same float. Infinity and NaN have no decimal.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return exact;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        // Printing and parsing follow the same locale, so a decimal comma does no harm.
+        const std::string text = StringPrintf("%.*g", digits, exact);
+        const double decimal = std::strtod(text.c_str(), nullptr);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return exact;
+}
+
+// Multiplies the decimal and not the float: 0.135f * 100.0f is the float after 13.5, because the
+// rounding of the fraction and that of the product add up. Here only the product is rounded.
+float PercentOf(float fraction)
+{
+    return static_cast<float>(ShortestDecimal(fraction) * 100.0);
+}
+
+} // namespace
 
 // The open token decides everything later: the Put methods and the destructor do nothing without
 // one. `record` is not kept, but its parameter block and procs are, and they must outlive this
@@ -51,15 +94,16 @@
 
 void PutKeysAction::PutFloat(DescriptorKeyID key, float value, DescType unit)
 {
-    // This proc takes the number by address and as a double, hence the local copy.
-    const double number = value;
-    if (m_pToken != nullptr)
-        CheckHostCall(m_pProcs->putUnitFloatProc, KeyContext("PutKeysAction::PutFloat", key), m_pProcs->context,
-                      m_pToken, key, unit, &number);
+    if (m_pToken == nullptr)
+        return;
+    // This proc takes the number by address and as a double, hence the local variable.
+    const double number = ShortestDecimal(value);
+    CheckHostCall(m_pProcs->putUnitFloatProc, KeyContext("PutKeysAction::PutFloat", key), m_pProcs->context,
+                  m_pToken, key, unit, &number);
 }
 
-// Converts a fraction to percent: 0.25 is written as 25 with unitPercent.
-void PutKeysAction::PutPercent(DescriptorKeyID key, float value) { PutFloat(key, value * 100.0f, unitPercent); }
+// Converts a fraction to percent: 0.25 is written as 25 and 0.135 as 13.5, with unitPercent.
+void PutKeysAction::PutPercent(DescriptorKeyID key, float value) { PutFloat(key, PercentOf(value), unitPercent); }
 
 void PutKeysAction::PutBoolean(DescriptorKeyID key, bool value)
 {
@@ -111,17 +155,19 @@
 void PutKeysRegistry::PutFloat(DescriptorKeyID key, float value, DescType unit)
 {
     const PSActionDescriptorProcs& d = m_Suites->Descriptors();
+    // The same decimal as in PutKeysAction::PutFloat, so that both places agree about a setting.
     CheckHostCall(d.PutUnitFloat, KeyContext("PutKeysRegistry::PutFloat", key), d.context, m_pDescriptor, key, unit,
-                  static_cast<double>(value));
+                  ShortestDecimal(value));
 }
 
 // Stores the fraction itself and no unit, so 0.25 stays 0.25, unlike PutKeysAction::PutPercent.
-// Code that reads both places has to allow for the factor of 100.
+// Code that reads both places has to allow for the factor of 100. The fraction is written as a
+// short decimal as well: 0.135 here belongs to 13.5 there.
 void PutKeysRegistry::PutPercent(DescriptorKeyID key, float value)
 {
     const PSActionDescriptorProcs& d = m_Suites->Descriptors();
     CheckHostCall(d.PutFloat, KeyContext("PutKeysRegistry::PutPercent", key), d.context, m_pDescriptor, key,
-                  static_cast<double>(value));
+                  ShortestDecimal(value));
 }
 
 void PutKeysRegistry::PutBoolean(DescriptorKeyID key, bool value)
